Property list text that contains numeric character references, such as &#233; or &#x1F600;, comes out with the reference spelled out instead of the character. XML tools may write non-ASCII text this way, so names and strings end up wrong. Decimal and hexadecimal references should give their character in UTF-8. References that are malformed or name no Unicode character should still be copied as they stand.

The raw text of an element goes through unescape, which knows only the five names in its entities table: &amp;, &lt;, &gt;, &quot; and &apos;. Any other character, including the ampersand of a numeric reference, reaches the line that appends in[i] unchanged. The comment above the function even says that &#65; is copied as it stands. XML treats &#65; and a literal A as the same text, so a file that is correct XML currently yields a wrong string. Sprite.cpp and ParticleSystem.cpp both load their descriptions through parsePlist, and a name that contains such a reference would probably fail to match the name that the code looks up.

The decoding belongs in unescape, because the table cannot hold it: each entry maps one fixed name to a single char, while a numeric reference has a variable length and may need up to four bytes. I put the work in a helper that appends the character and returns the length of the reference, or returns 0 when it appends nothing. Running a separate pass before or after the named entities would be simpler to bolt on, but it would break the single-pass rule. With a second pass, &amp;#65; would first become &#65; and then A, although the author meant the literal text &#65;. Within the one pass, the ampersand that comes from &amp; is already in the output and is not read again.

The output has to be UTF-8, since that is what nlohmann::json expects in its strings. For the input Caf&#233; the present code returns the same nine characters. The new code returns Caf followed by the bytes C3 A9. For &#x1F600; the present code again returns the reference itself, and the new code returns the four bytes F0 9F 98 80.

Several inputs must stay as they are. A reference without digits, without the semicolon, or with a stray character before the semicolon is copied unchanged, which matches how unknown names are treated. The same goes for zero, for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF. Encoding a surrogate would produce invalid UTF-8, which the JSON library rejects when it serialises a string. A number too large for unsigned long is no special case, because strtoul then returns its maximum, and that is above 0x10FFFF. XML allows only a lowercase x as the hexadecimal marker, so &#X41; is copied too.

A test should pin down one reference for each encoded length from one to four bytes, in both decimal and hexadecimal form. It should also check that &amp;#65; gives &#65;, and that &#;, &#65 without its semicolon, &#0; and &#xD800; come back unchanged. A reference directly followed by ordinary text is worth including as well, because it shows that the index moves on by exactly the length of the reference.

@@ -73,8 +73,35 @@
         return unescape(raw);
     }
 
+    // Reads a numeric reference, such as &#65; or &#x41;, that starts at `i`. Appends its character
+    // to `out` as UTF-8 and gives the length of the reference. Gives 0 and appends nothing if there
+    // is no well-formed reference, or if it is zero, a surrogate or beyond the Unicode range.
+    static std::size_t appendNumericReference(const std::string& in, std::size_t i, std::string& out) {
+        if (in.compare(i, 2, "&#") != 0) return 0;
+        const bool hex = in.compare(i, 3, "&#x") == 0;
+        const std::size_t first = i + (hex ? 3 : 2);
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const auto end = in.find_first_not_of(digits, first);
+        if (end == std::string::npos || end == first || in[end] != ';') return 0;
+        const unsigned long code = std::strtoul(in.c_str() + first, nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            // The lead byte holds the top bits, each byte after it the next six.
+            int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+            const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (code >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            }
+        }
+        return end + 1 - i;
+    }
+
     // One pass over the input, so the output is not unescaped again: &amp;lt; becomes &lt; and
-    // stays so. Other references, such as &#65;, are copied as they stand.
+    // stays so. References that are neither in the table nor numeric are copied as they stand.
     static std::string unescape(const std::string& in) {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -92,7 +119,14 @@
                     }
                 }
             }
-            if (!replaced) out += in[i];
+            if (!replaced) {
+                const std::size_t length = appendNumericReference(in, i, out);
+                if (length > 0) {
+                    i += length - 1;
+                } else {
+                    out += in[i];
+                }
+            }
         }
         return out;
     }
